The preview control's tests leave parts of dragging unpinned. The left drag is judged after a single movement, and the right drag's second movement ends at the lower bound, so a control measuring each movement from the press point would still pass. The reversed azimuth past the top is untested, as is whether a drag disturbs values it should leave alone. A control without an application camera is only checked for its starting distance and polar angle. Please cover these cases, including pulling back from the nearest distance, and keep the existing checks.

The existing drag test follows one left drag and one right drag and compares the camera with exact numbers. The left part moves the pointer 10 pixels right and 20 up, then expects a polar angle of 90 and an azimuth of -100. The release comes straight after those two checks, so that drag is judged after one movement. With one movement, the distance from the press point and the distance from the previous pointer position are the same number, so the test cannot tell the two apart.

The right part does have a second movement, but it does not help here. The first one goes 30 pixels down and ends at y = 130, so the press is at y = 100. The second one goes to y = -500, which is 630 pixels from the previous position and 600 from the press. Starting from a distance of 6.0, those give -15 and -14, and both are stopped at the lower bound of 1.0. The expected value is therefore reached under either way of measuring.

That matters because measuring from the press would be a visible fault: the camera would run ahead of the pointer as soon as a drag consists of several mouse events, which every real drag does. The control's members m_lastX, m_lastY and m_lastRightY indicate that it remembers the last position, and the comment about 630 pixels in the existing test assumes the same. I want a check that fails if this stops being so, with values that stay away from the bound.

For the left button I use the path (50, 50), (60, 50), (80, 60). The pointer travels 30 pixels right and 10 down in total, so from -90 and 70 the azimuth becomes -120 and the polar angle 60. A control that measured from the press would turn by 10 and then by 30, which gives -130. The existing check of -100 after one movement would accept that control, while the new expectation of -120 rejects it.

For the right button I use a slanted path, (120, 20), (150, 50), (90, 110). The vertical steps are 30 and 60 pixels, and kPreviewPixelsPerUnit is 30, so the distance goes from 5.0 to 8.0. Measured from the press, the steps would be 30 and 90 and the result 9.0. The sideways part of the path lets the same drag show that the azimuth and the polar angle stay put. It also starts far from where the left drag ended, so a press that failed to take its own position would show up as well.

The lower bound deserves one more step. Going 600 pixels up from 8.0 would leave -12, so the distance stops at 1.0, and 30 pixels back down should then give 2.0. If the surplus were remembered somewhere, the user would have to drag all the way back before anything moved. DragPreviewDistance works directly on the camera record and never lets it go below 1, so I expect an immediate response, and this drag pins it.

The contract of DragPreviewOrbit says that the azimuth turns against dx, or with it when the camera is past the top. The drag in the existing test stays between 70 and 90 degrees, so it only exercises the first half. I start a camera at a polar angle of 300, well beyond kPreviewPolarFlip, and drag 10 pixels right. The azimuth should go from -90 to -80 instead of -100. The drag is purely horizontal, so the polar angle stays at 300 and the test does not depend on whether the flip is judged before or after the polar change.

The control without an application camera is currently checked at the end of the big drag test, and only for a distance of 3.0 and a polar angle of 70.0. That is a separate subject, so I give it its own test, keep both checks and add the default azimuth of -90. Then I drag that control and destroy it. A second control made with a null pointer must start from the defaults again, because the first one keeps its camera to itself.

Spelling out a press, several moves and a release for each path would bury the coordinates in repeated event arguments. A small Drag helper on top of Send takes the button and the path, which leaves the points readable next to the expected values. It needs initializer_list and nothing from Qt that Send does not already use. I leave the step-by-step events in the existing test, since that test checks the drag flags and the cursor between them and a whole-drag helper would hide those moments.

In the existing test I only add checks that the left movement leaves the distance at 5.0 and the right one leaves the azimuth at -100 and the polar angle at 90. Exact comparison remains safe, because all chosen paths give whole degrees or whole multiples of 30 pixels. One ordering detail carries over to the new tests: the application's camera is declared before the control, so that it outlives the destructor that writes to it.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 // Delivers one mouse event to the widget synchronously, so its effect can be checked on the next
@@ -20,6 +22,17 @@
 {
     QMouseEvent event(type, QPointF(p), w.mapToGlobal(QPointF(p)), button, buttons, Qt::NoModifier);
     QCoreApplication::sendEvent(&w, &event);
+}
+
+// Delivers a whole drag: `button` goes down at the first point of the path, the pointer moves to
+// each of the others in turn, and the button comes up at the last one.
+void Drag(QWidget& w, Qt::MouseButton button, std::initializer_list<QPoint> path)
+{
+    Send(w, QEvent::MouseButtonPress, button, button, *path.begin());
+    for (const QPoint* p = path.begin() + 1; p != path.end(); ++p) {
+        Send(w, QEvent::MouseMove, Qt::NoButton, button, *p);
+    }
+    Send(w, QEvent::MouseButtonRelease, button, Qt::NoButton, *(path.end() - 1));
 }
 
 } // namespace
@@ -76,6 +89,8 @@
         // azimuth is -90 - 10 = -100.
         EXPECT_EQ(button.Camera().polar, 90.0);
         EXPECT_EQ(button.Camera().azimuth, -100.0);
+        // The left button leaves the distance alone.
+        EXPECT_EQ(button.Camera().distance, 5.0);
         Send(button, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {60, 30});
         EXPECT_FALSE(button.IsLeftDragging());
         EXPECT_EQ(button.cursor().shape(), Qt::OpenHandCursor);
@@ -88,6 +103,9 @@
         Send(button, QEvent::MouseMove, Qt::NoButton, Qt::RightButton, {10, 130});
         // With the right button, 30 pixels down add 1.0 to the distance, from 5.0 to 6.0.
         EXPECT_EQ(button.Camera().distance, 6.0);
+        // The right button leaves both angles alone.
+        EXPECT_EQ(button.Camera().azimuth, -100.0);
+        EXPECT_EQ(button.Camera().polar, 90.0);
         Send(button, QEvent::MouseMove, Qt::NoButton, Qt::RightButton, {10, -500});
         // At that rate 630 pixels up would take 21 off and leave -15, so the distance stops at its
         // lower bound of 1.0.
@@ -102,9 +120,51 @@
     EXPECT_EQ(application.distance, 1.0);
     EXPECT_EQ(application.polar, 90.0);
     EXPECT_EQ(application.azimuth, -100.0);
+}
 
-    // Without an application camera the control starts from the door/window defaults.
-    CGLPreviewButton alone(nullptr);
-    EXPECT_EQ(alone.Camera().distance, 3.0);
-    EXPECT_EQ(alone.Camera().polar, 70.0);
+TEST(GLPreviewButtonTest, EachMoveOfADragCountsFromThePointBefore)
+{
+    PREVIEW_CAMERA application{5.0, -90.0, 70.0};
+    CGLPreviewButton button(&application);
+    // 30 right and 10 down in all. Counted from the press, the two moves would turn the azimuth
+    // by 10 + 30 = 40.
+    Drag(button, Qt::LeftButton, {{50, 50}, {60, 50}, {80, 60}});
+    EXPECT_EQ(button.Camera().azimuth, -120.0);
+    EXPECT_EQ(button.Camera().polar, 60.0);
+
+    // 90 down in all, which is 3.0 farther; the sideways part does nothing.
+    Drag(button, Qt::RightButton, {{120, 20}, {150, 50}, {90, 110}});
+    EXPECT_EQ(button.Camera().distance, 8.0);
+    EXPECT_EQ(button.Camera().azimuth, -120.0);
+    EXPECT_EQ(button.Camera().polar, 60.0);
+
+    // 600 up stops at the lower bound of 1.0, and 30 back down count at once.
+    Drag(button, Qt::RightButton, {{10, 100}, {10, -500}, {10, -470}});
+    EXPECT_EQ(button.Camera().distance, 2.0);
 }
+
+TEST(GLPreviewButtonTest, PastTheTopTheAzimuthTurnsWithTheDrag)
+{
+    PREVIEW_CAMERA application{5.0, -90.0, 300.0};
+    CGLPreviewButton button(&application);
+    Drag(button, Qt::LeftButton, {{50, 50}, {60, 50}});
+    EXPECT_EQ(button.Camera().azimuth, -80.0);
+    EXPECT_EQ(button.Camera().polar, 300.0);
+}
+
+TEST(GLPreviewButtonTest, WithoutAnApplicationCameraTheControlKeepsItsOwn)
+{
+    {
+        // It starts from the door/window defaults.
+        CGLPreviewButton alone(nullptr);
+        EXPECT_EQ(alone.Camera().distance, 3.0);
+        EXPECT_EQ(alone.Camera().azimuth, -90.0);
+        EXPECT_EQ(alone.Camera().polar, 70.0);
+        Drag(alone, Qt::LeftButton, {{50, 50}, {60, 30}});
+        EXPECT_EQ(alone.Camera().polar, 90.0);
+    }
+    // The drag went with that control: the next one starts from the defaults again.
+    CGLPreviewButton next(nullptr);
+    EXPECT_EQ(next.Camera().azimuth, -90.0);
+    EXPECT_EQ(next.Camera().polar, 70.0);
+}
